The tests for the checker's input cover only part of what rep/check_table.h declares. The comparison that claims to cover every field of an entry leaves out `write`, so a lost `"access": "write"` would go unnoticed. No test looks at which file `failedPath` names after a failed load, and none runs `loadMetadata` or its observer. Please cover these: write access taken from the metadata, the file at fault for parse errors, bad entries and a missing metadata file, and the metadata-only load on good and bad input, including what the observer sees. Existing checks must stay as strict as they are.

The helper `fields` is introduced as every field of an entry, compared in one assertion, but its tuple ends at `expect_ignore_mac_label`. `CheckEntry` has one more member, `write`, which the metadata sets through `"access": "write"`. A write entry is judged differently later: the label library is asked for write access and the body is not checked. A loader that lost the flag would therefore change verdicts, and a comparison through `fields` would not show it.

The second gap is in the fixture. Its `load` writes two texts and calls the two-argument `loadData`. The header declares a second overload whose `failedPath` names, after a failure, the file whose fault the logged reason is. The fixture offers no way to reach that overload, so a swapped path would pass unseen. Someone who is told the wrong file then looks for the mistake in the wrong place.

The third gap is `loadMetadata`, which takes the metadata alone so that a suite can be checked before any run. The header promises that it takes entries as `loadData` does, and that an observer sees each entry in file order as the table's element it went into. I want both promises pinned next to the tests of `loadData`, because the promise is one of agreement between the two functions.

For the first gap I add `entry.write` to the tuple. The calls that pass a braced `CheckEntry` with seven values stay valid, because `write` is the last member and defaults to false. They even become stricter, since they now require that an entry without an access value is not a write entry. That holds for the answer without metadata as well, because every field starts empty, 0 or false.

Take a metadata entry "put" with `"access": "write"` and a response with code 201 and body "stored". Under the present tuple, the loaded entry compares equal to `{"1:1", "2:3", "0:0", "3:7", "stored", 201, false}` whether `write` is true or false. With the longer tuple that expectation fails when `write` is true, and the expected entry has to end in `false, true`. The second value is what catches a lost flag.

The same test gives one identifier twice, first plainly and then with write access. The later entry must win, so `write` is true. I leave out the opposite order. The header says that a later entry overwrites the fields its file gives, and it does not settle whether a missing access value counts as given. An assertion there would be a guess. For the same reason I do not test other access values.

For `failedPath` I considered switching `load` itself to the three-argument overload, so that each existing test would go through it. That would move nearly all coverage away from the two-argument form, which is the one the present assertions are about. I prefer a separate fixture method, `expectFault`, which loads the files once more through the other overload. It requires an empty table, exactly the records that the first load logged, and the expected path.

This also ties the two overloads together, because the header describes the second as the first plus a path. Comparing whole records is stronger than checking for some critical line. The path is compared as a string, so a failure prints the two names plainly. I assert nothing about `failedPath` after a successful load, because the header only speaks of failures.

The loop over the wrong shapes is a cheap place to use it, since each case there already has its exact line. The file at fault does not need a new column in that table. When the metadata is an empty array it contains no entry that could be wrong, so the responses must be at fault. Otherwise each case should have its fault in the metadata, which I still have to confirm against the whole table. `c.metadata.empty()` expresses that rule directly.

That loop has one fault per case, so it cannot show what happens when both files are bad. A dedicated test covers this. With metadata `[{"uuid": "a"}]` and responses `[{}`, the metadata entry lacks its labels and the responses text is cut short. The header says that a parse error of either file comes before any conversion failure, so the logged reason belongs to the responses and the path must be `responses.json`. Today the fixture calls only the two-argument `loadData`, so this input yields an empty table and a message but no file name to check.

If the responses are instead `[{"uuid": "a"}]`, both files parse and both have an incomplete entry. Metadata entries are taken before responses, so the path must be `metadata.json`. I add a bad entry in the responses only, and a syntax error in the metadata only. A metadata file that does not exist completes the set, and it needs a different name in the call, which is why `expectFault` accepts one.

For `loadMetadata` on good input, the best expectation is what `loadData` gives for the same metadata with `null` as the responses. I compare the tables entry by entry through `fields`, for an array, for an object whose member values are the entries and one of which is a write entry, and for `null`. Nothing may be logged. On bad input I require an empty table and one critical record containing the library's reason. I do not fix the words before that reason, because the header only says that the metadata is taken as `loadData` takes it. They are probably the same, but this test need not depend on it.

The observer test uses the identifiers b, a, b with different subject labels. It must see "b 1:1", "a 2:3" and "b 2:2" in that order, which rules out both iteration over the finished map and one call per identifier. It also keeps the addresses: the first and third call must refer to the same element, and the second to another one. `std::unordered_map` keeps references to its elements valid when it rehashes, so comparing these addresses is sound. I compare them only with each other and not with the returned table, because the header does not promise that the addresses survive the return.

No production code has to change, and the existing assertions keep their expectations. `std::filesystem::path`, `std::pair` and `std::vector` are now named in the tests, so their headers are included directly. The comment at the top of the tests should also mention the write flag, the named file and the metadata-only load, since it describes what the cases cover.

@@ -5,7 +5,9 @@
  * only what was logged since the previous one. The cases cover merging and which entry wins, how
  * the top-level value is walked, how codes are converted, and wrong shapes that empty the whole
  * table and log one critical line. They also check that parse errors are reported before entry
- * errors, and cover empty, binary, huge, deeply nested, mistyped and truncated files.
+ * errors, and cover empty, binary, huge, deeply nested, mistyped and truncated files. The overload
+ * that names the file at fault must agree with the plain one, and loadMetadata, which reads the
+ * metadata alone, must take entries as loadData does and show each of them to its observer.
  */
 #include "rep/check_table.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/rep/loader_input.h"
 #include "tests/support/log_capture.h"
@@ -40,6 +45,13 @@
           {"expect_ignore_mac_label", expectIgnore}};
 }
 
+// A metadata entry of a request that asks for write access; metadataEntry leaves "access" out.
+json writeMetadataEntry(const std::string& uuid) {
+  json entry = metadataEntry(uuid);
+  entry["access"] = "write";
+  return entry;
+}
+
 // The code is taken as a json value rather than an int, so tests can pass floats, huge integers,
 // strings, booleans and null to exercise the loader's code conversion.
 json responseEntry(const std::string& uuid, json code, const std::string& body) {
@@ -53,7 +65,7 @@
   // failure.
   return std::make_tuple(entry.object_label, entry.subject_label, entry.min_mac_label,
                          entry.max_mac_label, entry.body, entry.code,
-                         entry.expect_ignore_mac_label);
+                         entry.expect_ignore_mac_label, entry.write);
 }
 
 // Passing "data" makes failure() build records that read "Failed to parse data: ...", matching
@@ -72,6 +84,24 @@
   // dump() without an indent gives single-line text.
   CheckTable load(const json& metadata, const json& responses) {
     return load(metadata.dump(), responses.dump());
+  }
+
+  // Loads the metadata text alone, without touching the responses file.
+  CheckTable loadMetadata(const std::string& metadata,
+                          const tav_rep::MetadataObserver& observe = {}) {
+    tav_test::writeFile(dir / "metadata.json", metadata);
+    return tav_rep::loadMetadata(dir / "metadata.json", observe);
+  }
+
+  // Repeats a failed load of the files last written, through the overload that names the file at
+  // fault: it must fail in the same way, log the same one record and name `faulty`.
+  void expectFault(const std::string& faulty, const LogRecords& logged,
+                   const std::string& metadataName = "metadata.json") {
+    std::filesystem::path failedPath;
+    EXPECT_TRUE(tav_rep::loadData(dir / metadataName, dir / "responses.json", failedPath).empty());
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(log.take(), logged);
+    EXPECT_EQ(failedPath.string(), (dir / faulty).string());
   }
 };
 
@@ -100,6 +130,22 @@
 
   // A response without metadata has empty labels.
   EXPECT_EQ(fields(table.at("c")), fields({"", "", "", "", "gone", 404, false}));
+}
+
+// "put" asks for write access, "get" does not, and "twice" asks for it only in its later entry.
+TEST_F(CheckTableTest, WriteAccessIsTakenFromTheMetadata) {
+  const CheckTable table =
+      load(json{writeMetadataEntry("put"), metadataEntry("get"), metadataEntry("twice"),
+                writeMetadataEntry("twice")},
+           json{responseEntry("put", 201, "stored"), responseEntry("get", 200, "level 2")});
+  EXPECT_EQ(log.take(), LogRecords{});
+  ASSERT_EQ(table.size(), 3u);
+  // The response fills in body and code and leaves the write flag as the metadata set it.
+  EXPECT_EQ(fields(table.at("put")),
+            fields({"1:1", "2:3", "0:0", "3:7", "stored", 201, false, true}));
+  EXPECT_EQ(fields(table.at("get")),
+            fields({"1:1", "2:3", "0:0", "3:7", "level 2", 200, false, false}));
+  EXPECT_TRUE(table.at("twice").write);
 }
 
 // Both files here use the object form; only the member values are used, so "x", "y" and "z" never
@@ -250,6 +296,8 @@
     SCOPED_TRACE(c.metadata.dump() + " / " + c.responses.dump());
     EXPECT_TRUE(load(c.metadata, c.responses).empty());
     EXPECT_EQ(log.take(), LogRecords{c.line});
+    // Metadata without any entry cannot be at fault, so then it is the responses.
+    expectFault(c.metadata.empty() ? "responses.json" : "metadata.json", LogRecords{c.line});
   }
 }
 
@@ -354,6 +402,87 @@
                          "line 1, column 12: syntax error while parsing value - invalid string: "
                          "ill-formed UTF-8 byte; last read: '\"\xff'; exception id 101; byte "
                          "position of error: 12"}}));
+}
+
+// Where both files are bad, the path must follow the reason that was logged.
+TEST_F(CheckTableTest, FailedPathNamesTheFileOfTheLoggedReason) {
+  // Parses, but lacks required keys in either file.
+  const std::string badEntry = R"([{"uuid": "a"}])";
+  const struct {
+    std::string metadata;
+    std::string responses;
+    std::string faulty;
+  } cases[] = {
+      {kMetadata, badEntry, "responses.json"},
+      {"[", kResponses, "metadata.json"},
+      // Two bad entries: the metadata is taken over first.
+      {badEntry, badEntry, "metadata.json"},
+      // A parse error comes before a bad entry, even from the second file.
+      {badEntry, "[{}", "responses.json"},
+      {kMetadata, "[{}", "responses.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metadata + " / " + c.responses);
+    EXPECT_TRUE(load(c.metadata, c.responses).empty());
+    expectFault(c.faulty, log.take());
+  }
+
+  // A metadata file that does not exist is named as well.
+  EXPECT_TRUE(tav_rep::loadData(dir / "missing.json", dir / "responses.json").empty());
+  expectFault("missing.json", log.take(), "missing.json");
+}
+
+// The array form, the object form with a write entry, and a document without entries.
+TEST_F(CheckTableTest, MetadataAloneGivesTheEntriesLoadDataGives) {
+  const std::string documents[] = {
+      kMetadata, json{{"x", metadataEntry("a")}, {"y", writeMetadataEntry("b")}}.dump(), "null"};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const CheckTable expected = load(document, "null");
+    const CheckTable table = loadMetadata(document);
+    EXPECT_EQ(log.take(), LogRecords{});
+    ASSERT_EQ(table.size(), expected.size());
+    for (const auto& [uuid, entry] : expected) {
+      ASSERT_TRUE(table.contains(uuid)) << uuid;
+      EXPECT_EQ(fields(table.at(uuid)), fields(entry)) << uuid;
+    }
+  }
+}
+
+TEST_F(CheckTableTest, MetadataAloneFailsWithTheLibraryReason) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "[json.exception.parse_error.101] parse error at line 1, column 1: "},
+      {"[{}", "[json.exception.parse_error.101] parse error at line 1, column 4: "},
+      {R"([{"uuid": "a"}])", "[json.exception.out_of_range.403] key 'object_label' not found"},
+  };
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(loadMetadata(text).empty());
+    const LogRecords logged = log.take();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].level, "critical");
+    EXPECT_NE(logged[0].message.find(reason), std::string::npos) << logged[0];
+  }
+}
+
+// "b" comes twice, around "a", so neither sorting nor one call per identifier gives this order.
+TEST_F(CheckTableTest, ObserverSeesEveryMetadataEntryInFileOrder) {
+  std::vector<std::string> seen;
+  std::vector<const CheckTable::value_type*> elements;
+  const json metadata = json{metadataEntry("b", "1:1"), metadataEntry("a", "2:3"),
+                             metadataEntry("b", "2:2", true)};
+  const CheckTable table =
+      loadMetadata(metadata.dump(), [&](const CheckTable::value_type& element) {
+        seen.push_back(element.first + " " + element.second.subject_label);
+        elements.push_back(&element);
+      });
+  EXPECT_EQ(log.take(), LogRecords{});
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b 1:1", "a 2:3", "b 2:2"}));
+  // Both entries of "b" go into one element of the table.
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0], elements[2]);
+  EXPECT_NE(elements[0], elements[1]);
 }
 
 // Builds 50000 matching metadata and response entries plus one response with a 4 MiB body.
